Picture::naturalSize() can take a picture's size from the SVG's root element only when width and height are plain integers. A drawing saved with "40px", "40.5", or with just a viewBox makes it parse the whole drawing to learn its size, even if the picture is never shown. Please let it also read fractional numbers, the px unit, and the view box when width and height are absent or "100%". Sizes should stay as QSvgRenderer reports them. A file whose root is readable but whose drawing is broken will then report its stated size.

Picture::naturalSize() opens the SVG, moves an XML reader to the root element and reads the width and height attributes there. That is cheap, because the reader stops at the first start element and the shapes behind it are not touched. When this attempt fails, the function calls renderer() and takes defaultSize() from the QSvgRenderer, which needs the complete drawing to be parsed.

The attempt fails more often than it needs to, because both attributes go through toInt. The comment beside those calls already says that "40px" and "40.5" are not accepted and fall through to the renderer. Both are ordinary ways to write a pixel length in SVG, and drawing programs commonly write them. A root element that has only a viewBox is just as common, and the present lines do not look at that attribute.

The cost matters because of when the size is asked for. ui/mainwindow.cpp calls naturalSize() on its pictures, probably while it lays out controls, and some of those pictures may stay hidden. The class is meant to parse a drawing only when it is painted, and to let it go afterwards. A hidden picture that was parsed for its size alone probably keeps the parsed drawing, since no paint comes to release it.

Take a root element with width="40px" and height="20px". Under the present lines, toInt fails on "40px" and on "20px", so wide and high are both false and the renderer is created to answer. With the change, the unit is taken off, 40 and 20 are read as numbers, and QSize(40, 20) is returned and cached from the root element alone.

A second example is a root element with viewBox="0 0 64 48" and no width or height. At present both attribute values are empty, toInt fails, and the drawing is parsed. With the change, the two empty lengths send the function to the view box, whose third and fourth numbers give 64 by 48. The same happens if width and height are both "100%", which means the full view box.

The results should not move, because layouts may depend on them. That decides how fractions are treated. As far as I know, QSvgRenderer drops the fraction of a width or height but rounds the size of a view box, so "40.5" becomes 40 and a view box width of 40.5 becomes 41. I follow both habits, although one rule for the two would look tidier. This is an assumption about Qt, so a test has to hold it in place.

I read the numbers with toDouble, which takes everything that toInt takes here and fractions as well. It also accepts infinity and NaN, and values that do not fit an int. A single range check, from 1 up to the largest int, covers all of these, and NaN fails it because both comparisons are false. Plain integers such as "40" still give exactly 40.

Lengths below one pixel go to the renderer. A width of "0" is refused by the present test for width > 0, and it is refused by the new range check too. A width of "0.5" fails in toInt today and would become 0 without its fraction, so it is also better left to the renderer. Neither value counts as absent, so neither of them leads to the view box.

I leave the other units alone. Millimetres, centimetres, inches and points need a resolution to become pixels, and QSvgRenderer uses its own factors for that. If I copied those factors, the two could drift apart with a Qt update. The same goes for percentages other than "100%". A picture with such a size still gets its answer from defaultSize(), as it does now.

A mixed root element needs care as well. If width is "80" and height is missing, it is tempting to take the height from the view box. I believe the renderer ignores the lone width in that case and uses the whole view box, so combining the two would give a different size. I therefore use the view box only when width and height are each absent or "100%", and let the renderer settle every other mixture.

Another way would be to keep asking the renderer and drop it straight after reading defaultSize(). That would free the memory, but each such picture would still be parsed once for its size and again for its first paint. Reading the root element better removes the first parse altogether for these forms. It also fits the design that is already there, where the root element is tried first and the renderer is the last resort.

There is one visible difference for a damaged file. If the root element says "64px" by "48px" but the drawing behind it is not valid, the renderer is probably discarded and naturalSize() gives 40 by 40 today. With the change it gives 64 by 48. A damaged file with plain integers already reports its stated size, so this makes the forms agree, and the placeholder then takes the space meant for the picture.

The parsing belongs in small functions in an unnamed namespace, because they need nothing from Picture and the class declaration can stay as it is. An invalid QSize is the natural way for them to say that the root element gives no usable size. The view box may separate its numbers by spaces, commas or both, so I turn commas into spaces and simplify before splitting. A list that does not hold four numbers goes to the renderer. The comments that speak of plain integers have to change as well.

A test should register a few small SVG resources and compare naturalSize() with QSvgRenderer::defaultSize() for each: "40", "40px", "40.5", a view box alone, "100%" with a view box, a fractional view box, and a lone width with a view box. That comparison catches a wrong guess about rounding better than fixed numbers do. One more case with a valid root element and a broken drawing should expect the stated size, because it shows that the drawing is not consulted. A size in millimetres should still match the renderer.

@@ -2,9 +2,10 @@
  * Provides the small custom-painted widgets of the trainer window, plus a key filter and a helper
  * that adds a dialog's OK and Cancel buttons. Picture finds an SVG in the Qt resources and parses
  * it only when needed. It draws the SVG once into a pixmap at the screen's pixel size, then drops
- * the parsed drawing. With no valid SVG it draws a labelled placeholder instead. The other widgets
- * paint from a little state; their setters repaint only when a value changes. Mouse and drop
- * events go to std::function callbacks when those are set, and otherwise to QWidget's default
+ * the parsed drawing. Its natural size comes from the SVG's root element alone when that gives
+ * pixels or a view box. With no valid SVG it draws a labelled placeholder instead. The other
+ * widgets paint from a little state; their setters repaint only when a value changes. Mouse and
+ * drop events go to std::function callbacks when those are set, and otherwise to QWidget's default
  * handling.
  */
 #include "ui/widgets.h"
@@ -17,8 +18,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 
 #include "assets/pictures.h"
 
@@ -32,6 +36,68 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// Whether a length is at least one pixel and fits an int. Infinity and NaN fail as well.
+bool isPixelLength(double length)
+{
+    return length >= 1.0 && length <= std::numeric_limits<int>::max();
+}
+
+// The whole pixels of a root element's width or height, given as a plain number or with the unit
+// px. The fraction is dropped, as QSvgRenderer does: "40", "40px" and "40.5" all give 40. Any other
+// text gives 0, also one in another unit, whose conversion is left to the renderer.
+int wholePixels(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px")))
+        text = text.chopped(2);
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    return isNumber && isPixelLength(length) ? static_cast<int>(length) : 0;
+}
+
+// A width or height that is absent or 100% stands for the full view box.
+bool fillsViewBox(QStringView text)
+{
+    return text.isEmpty() || text.trimmed() == QLatin1String("100%");
+}
+
+// The size in a view box, "left top width height" with spaces or commas between the numbers. It is
+// rounded, as QSvgRenderer does. The result is invalid when the text holds no usable size.
+QSize viewBoxSize(QStringView text)
+{
+    const QString spaced = text.toString().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList numbers = spaced.split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return QSize();
+    bool wide = false;
+    bool high = false;
+    const double width = numbers.at(2).toDouble(&wide);
+    const double height = numbers.at(3).toDouble(&high);
+    if (!wide || !high || !isPixelLength(width) || !isPixelLength(height))
+        return QSize();
+    return QSizeF(width, height).toSize();
+}
+
+// The size that an SVG's root element gives, or an invalid one when only the renderer can tell.
+QSize rootSize(const QXmlStreamAttributes& attributes)
+{
+    const QStringView width = attributes.value(QLatin1String("width"));
+    const QStringView height = attributes.value(QLatin1String("height"));
+    const int wide = wholePixels(width);
+    const int high = wholePixels(height);
+    if (wide > 0 && high > 0)
+        return QSize(wide, high);
+    // A single length beside a missing one is not combined with the view box here: the renderer
+    // decides what such a mixture means.
+    if (fillsViewBox(width) && fillsViewBox(height))
+        return viewBoxSize(attributes.value(QLatin1String("viewBox")));
+    return QSize();
+}
+
+} // namespace
 
 Picture::Picture(const QString& pictureName, QWidget* parent)
     : QWidget(parent)
@@ -78,7 +144,8 @@
 {
     if (naturalSize_.isValid())
         return naturalSize_;
-    // Our pictures give their size in the root element, in pixels.
+    // Pictures give their size in the root element, in pixels or by their view box, so the drawing
+    // behind it need not be parsed.
     QFile file(path_);
     if (!path_.isEmpty() && file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader xml(&file);
@@ -86,17 +153,13 @@
         while (!xml.atEnd() && !xml.isStartElement())
             xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("svg")) {
-            bool wide = false;
-            bool high = false;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // toInt accepts plain integers only. A width such as "40px" or "40.5" fails here and
-            // falls through to the renderer's default size.
-            const int width = attributes.value(QLatin1String("width")).toInt(&wide);
-            const int height = attributes.value(QLatin1String("height")).toInt(&high);
-            if (wide && high && width > 0 && height > 0)
-                return naturalSize_ = QSize(width, height);
+            const QSize stated = rootSize(xml.attributes());
+            if (stated.isValid())
+                return naturalSize_ = stated;
         }
     }
+    // Only a size given in another way, such as "10mm" or "50%", or not given at all, needs the
+    // parsed drawing.
     const QSvgRenderer* svg = renderer();
     // The result is cached even when it is the 40 by 40 fallback for a missing picture.
     return naturalSize_ = svg ? svg->defaultSize() : QSize(40, 40);
